The sea behind the map is stretched to whatever shape the window has, so on a window whose proportions differ from the picture's, the waves look squashed or drawn out. The sea should cover the whole screen in its own proportions, centred, with any excess cut off.

DrawGround passes null for both rectangles of SDL_RenderCopy, so the whole sea texture is mapped onto the whole target. That is right only when the texture and the screen have the same proportions. Otherwise the horizontal and vertical scales differ and the waves are distorted. Suppose the texture is 1280 by 720 and the screen is 1280 by 960: the width is copied at scale 1, while the height is stretched by a third.

I want the sea to cover the screen at one scale for both axes. Fitting the whole picture inside the screen would also keep its proportions, but it would leave bands of the plain clear colour at the edges, and it would break the comment that the sea covers everything, which is the reason blending is switched off. So I keep the destination null and choose a source rectangle instead: the largest centred part of the texture with the screen's proportions. For the 1280 by 960 screen that part is 960 by 720 starting at x 160, and both axes are enlarged by a third. For a 1600 by 720 screen it is 1280 by 576 starting at y 72, and both axes are enlarged by a quarter. A 1280 by 720 screen still gets the whole texture.

The calculation divides by the screen's width and height, so a size of zero or less returns the whole picture, as today. Rounding to whole pixels can leave the two scales very slightly different, which is not noticeable, and each side of the part stays at least one pixel long. The screen's size comes from view_, which Prepare fills before anything is drawn. The kept ground picture is already checked against width and height as well as its key, so a resized window redraws the sea and the key needs nothing new.

A test should draw the sea on a screen narrower than the picture and on one wider than it, then check that the centre of the picture stays in the centre, that the excess is cut equally from both sides, and that no clear colour shows at the edges. A screen with the picture's own proportions should still show all of it.

@@ -18,6 +18,19 @@
 
 namespace {
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(engine::Clamp01(v) * 255)); }
+
+// The largest middle part of a picture that has the screen's proportions: it
+// covers the screen without stretching the picture one way more than the other.
+SDL_Rect MiddlePart(const SpriteCache::Sprite& picture, int width, int height) {
+  SDL_Rect part{0, 0, picture.pixelWidth, picture.pixelHeight};
+  if (width <= 0 || height <= 0) return part;
+  const float scale = std::min(part.w / static_cast<float>(width), part.h / static_cast<float>(height));
+  part.w = std::max(1, static_cast<int>(std::lround(width * scale)));
+  part.h = std::max(1, static_cast<int>(std::lround(height * scale)));
+  part.x = (picture.pixelWidth - part.w) / 2;
+  part.y = (picture.pixelHeight - part.h) / 2;
+  return part;
+}
 
 // What a picture is made of, digested as it is listed.
 struct KeyHash {
@@ -214,7 +227,8 @@
   SDL_RenderClear(renderer_);
   if (seen_ && sea_->texture) {
     SDL_SetTextureBlendMode(sea_->texture, SDL_BLENDMODE_NONE);  // it covers everything: no need to blend
-    SDL_RenderCopy(renderer_, sea_->texture, nullptr, nullptr);
+    const SDL_Rect part = MiddlePart(*sea_, view_.width, view_.height);
+    SDL_RenderCopy(renderer_, sea_->texture, &part, nullptr);
   }
 }
 
